The report page test measures the page's layout in a window of one width only, 1280 pixels. A style that takes effect only in wider windows could make the page scroll sideways on a common desktop screen, and the test would still pass. Measure the layout at 1920 pixels as well: the page must not scroll sideways there, and it must hold as many images as at 1280, each laid out and no wider than the page. The checks at 1280 pixels and the screenshot stay as they are. If the layout report cannot be read, the failure should still show what the browser returned.

The `Chromium` helper builds its window size argument from `PageWidth`, so each browser run it starts uses the same width. The test opens the probed copy once, takes the `data-probe` attribute from the dumped DOM and compares `scrollWidth` with `clientWidth`. That comparison is sound, but it says something about one window only. A page is laid out again for every width, so a pass at 1280 pixels is no proof for a wider screen.

A concrete case shows the gap. Suppose the page's stylesheet had a rule for windows of at least 1600 pixels that gave the main block a fixed width of 1940 pixels. Today the helper passes `--window-size=1280,3000`, the rule does not apply, and the test sees nothing wrong. With a second measurement under `--window-size=1920,3000` the rule applies, `scrollWidth` becomes at least 1940 while `clientWidth` is at most 1920, and the `EXPECT_LE` on the two fails with a message that names 1920 pixels.

I give `Chromium` a last parameter `width` that defaults to `PageWidth`. The screenshot run needs the standard width and passes no value for it, so its call can stay as it is. I could also add a second `--window-size` to the extra arguments and rely on the browser to prefer the later one, but then the helper would pass two conflicting sizes and the result would depend on how the browser parses its command line. A parameter states the intent directly.

Reading the probe takes several steps: dump the DOM, find the attribute, turn `&quot;` back into quotes and parse the JSON. I do not want two copies of that in the test body, so it moves into a function `Layout`, which takes the page, a profile folder and a width and returns the JSON object. Making the whole test parameterised by width is the other obvious route. It would also apply the colour counts of the screenshot and the fixed image limits at 1920 pixels, and those thresholds are probably tuned for the standard width. The question here is only whether the layout fits.

The present code has two assertions on the probe, one for a missing attribute and one for an empty object. In `Layout` a single expectation covers both. If the attribute is missing, `captured(1)` is an empty string, parsing it gives an empty object, and the expectation fails just as it does for malformed JSON. Its message prints the probe text followed by the first 500 characters of the DOM, so both cases keep the information they print today.

`Layout` returns a value, so it cannot use a fatal assertion and records a non-fatal failure instead. At the standard width the caller still asserts that the object is not empty, and therefore stops where it stops today. At the wide width I leave that assertion out. An empty object already fails the check on `clientWidth`, because the missing value reads as 0, and the test can then go on to the screenshot, which does not depend on the wide layout.

The wide checks need a guard of their own, because a browser that ignored the requested size would merely repeat the first measurement. Expecting `clientWidth` to be greater than `PageWidth` rules that out. I do not demand exactly 1920, since a vertical scrollbar may take some of the width. The image count is compared with the count at the standard width, and each image must have a width above zero and no greater than `clientWidth`. I set no larger minimum, because how far an image grows in a wide window is up to the stylesheet.

The added browser run gets its own profile folder, `profile3`, since the comment on `Chromium` promises a fresh profile. The cost is one more browser start per test run, which I accept because the report is not generated again. I choose 1920 because it is a common desktop width. Narrower windows are a separate question: whether the page is meant to fit them still has to be settled, so I make no claim about them. The opening comment of the file should mention both widths at which the layout is measured.

@@ -3,7 +3,7 @@
 // and must show both channels' traces; every image must be drawn (loaded,
 // decoded, laid out); nothing may scroll sideways. A copy of the page with a
 // small probe script appended reports the layout through the DOM (the page
-// itself holds no script).
+// itself holds no script), at 1280 pixels and at 1920.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -29,8 +29,10 @@
 }
 
 // Chromium, headless and shut off from the network and from any profile but
-// a fresh one, on `page` with the extra `arguments`; its standard output.
-QByteArray Chromium(const QString& page, const QString& profile, const QStringList& arguments) {
+// a fresh one, on `page` in a window `width` pixels wide with the extra
+// `arguments`; its standard output.
+QByteArray Chromium(const QString& page, const QString& profile, const QStringList& arguments,
+                    int width = PageWidth) {
     QProcess chromium;
     chromium.setProcessChannelMode(QProcess::SeparateChannels);
     chromium.start(QStringLiteral("chromium"),
@@ -41,7 +43,7 @@
                                QStringLiteral("--disable-component-update"),
                                QStringLiteral("--disable-sync"),
                                QStringLiteral("--user-data-dir=") + profile,
-                               QStringLiteral("--window-size=%1,3000").arg(PageWidth)} +
+                               QStringLiteral("--window-size=%1,3000").arg(width)} +
                        arguments + QStringList{QUrl::fromLocalFile(page).toString()});
     if (!chromium.waitForFinished(120000)) {
         chromium.kill();
@@ -71,6 +73,21 @@
     return probed;
 }
 
+// What the probe in `page` reports in a window `width` pixels wide; empty,
+// and a failure of the test, when it reports nothing readable.
+QJsonObject Layout(const QString& page, const QString& profile, int width) {
+    const QString dom = QString::fromUtf8(
+        Chromium(page, profile,
+                 {QStringLiteral("--virtual-time-budget=10000"), QStringLiteral("--dump-dom")},
+                 width));
+    QString probe =
+        QRegularExpression(QStringLiteral("data-probe=\"([^\"]*)\"")).match(dom).captured(1);
+    probe.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    const QJsonObject layout = QJsonDocument::fromJson(probe.toUtf8()).object();
+    EXPECT_FALSE(layout.isEmpty()) << probe.toStdString() << "\n" << dom.left(500).toStdString();
+    return layout;
+}
+
 }  // namespace
 
 TEST(ReportPage, ChromiumDrawsThePageWholeWithinTheWidthOfTheScreen) {
@@ -92,15 +109,9 @@
     ASSERT_TRUE(probed.open(QIODevice::WriteOnly));
     probed.write(WithProbe(html).toUtf8());
     probed.close();
-    const QString dom = QString::fromUtf8(
-        Chromium(probedPage, dir.filePath(QStringLiteral("profile1")),
-                 {QStringLiteral("--virtual-time-budget=10000"), QStringLiteral("--dump-dom")}));
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("data-probe=\"([^\"]*)\"")).match(dom);
-    ASSERT_TRUE(match.hasMatch()) << dom.left(500).toStdString();
-    const QString probe = match.captured(1).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    const QJsonObject layout = QJsonDocument::fromJson(probe.toUtf8()).object();
-    ASSERT_FALSE(layout.isEmpty()) << probe.toStdString();
+    const QJsonObject layout =
+        Layout(probedPage, dir.filePath(QStringLiteral("profile1")), PageWidth);
+    ASSERT_FALSE(layout.isEmpty());
     EXPECT_LE(layout["scrollWidth"].toInt(), layout["clientWidth"].toInt())
         << "the page scrolls sideways at " << PageWidth << " pixels";
     EXPECT_GT(layout["clientWidth"].toInt(), 1200);
@@ -113,6 +124,21 @@
         EXPECT_GT(image["width"].toDouble(), 1000.0);
         EXPECT_LE(image["width"].toDouble(), PageWidth);
         EXPECT_GT(image["height"].toDouble(), 300.0);
+    }
+
+    // On a wide screen the page must fit as well, and its images within it.
+    constexpr int wideWidth = 1920;
+    const QJsonObject wide =
+        Layout(probedPage, dir.filePath(QStringLiteral("profile3")), wideWidth);
+    EXPECT_LE(wide["scrollWidth"].toInt(), wide["clientWidth"].toInt())
+        << "the page scrolls sideways at " << wideWidth << " pixels";
+    EXPECT_GT(wide["clientWidth"].toInt(), PageWidth);
+    const QJsonArray wideImages = wide["images"].toArray();
+    EXPECT_EQ(wideImages.size(), images.size());
+    for (const QJsonValue& v : wideImages) {
+        const QJsonObject image = v.toObject();
+        EXPECT_GT(image["width"].toDouble(), 0.0);
+        EXPECT_LE(image["width"].toDouble(), wide["clientWidth"].toInt());
     }
 
     // The picture of the page itself: not blank, with the verdict card's
